The blit and fill cases in the Gdi tests draw on bottom-up bitmaps alone, although window surfaces are top-down, so a row-order mistake that shows only on a top-down surface would go unnoticed. Please let the tests' drawing surface be made with either row order. Then check copies between both orders, 24 to 32 bit conversion to a top-down surface and back, overlapping copies within one top-down surface, and a clipped fill on a top-down bitmap with its reported rectangle. The check of top-down DIB sections should also cover stride, last row and rows outside the bitmap. Existing checks stay as they are.

The Surface helper is what the blit tests draw with, and its constructor passes the height to Info exactly as given. Callers give positive sizes, so every Surface gets a bottom-up bitmap. Its parameters choose the width, the height and the bit count, but there is no way to ask for the other row order.

That matters because the platform header describes window surfaces as top-down, while DIB sections made with a positive height store the bottom row first, as BMP files do. Drawing a sprite on a window therefore probably means copying from a bottom-up source to a top-down target. None of the blit cases has that combination, so the most ordinary use of BitBlt goes unchecked.

The top-down layout itself has only a thin check. The DIB section test creates a bitmap from a header with a negative height, then expects a height of 3 and Row(0) at the start of the bits. It says nothing about where the last row lies, what the stride is, or whether rows outside the bitmap still give nullptr. A Row that handled only row 0 correctly in this layout would pass.

I want the row order to be an option of Surface, not a second helper type. The construction, the selection and the clean-up are the same for both layouts, and the only difference is the sign of the height in the header. The parameter goes last and defaults to bottom-up, so constructions like Surface(8, 8) or Surface(3, 2, 32) keep their meaning.

A plain bool would work, but Surface(3, 2, 32, true) tells the reader nothing. Letting callers pass a negative height would also work, since Info accepts one, yet it hides the intention and looks like a typing error beside the clipping cases. A small enum class with BottomUp and TopDown makes each call readable. At and Pattern need no change, because they go through Row and use bitmap->height, and the DIB section test already expects a positive height for a bitmap made with a negative one.

Take an 8 × 8 surface at 24 bits, whose stride is 24 bytes. Under the present constructor the header height is 8, so Row(0) lies 168 bytes into the memory and Row(7) lies at its start. With the top-down option the header height is -8, Row(0) is the start of the memory and Row(7) lies 168 bytes in. Since At(x, y) counts from the top in both cases, the same expected pixel values serve both layouts.

For plain copies I prefer a new test that goes through all four combinations of source and target order. The copy is placed at (3, -1) with size 4 × 4 from source (1, 0), so that its top row is clipped away. This exercises the place where a row-order error is easiest to make, namely the point where clipping moves the first source row.

The expected values follow from the pattern. Target pixel (3, 0) takes source pixel (1, 1), whose bytes are 1, 1 and 0, and target (6, 2) takes source (4, 3), whose bytes are 4, 3 and 7. In general the source column is the target column minus 2, and the source row is the target row plus 1. The test looks at all 64 target pixels and expects black outside columns 3 to 6 and rows 0 to 2, so a picture that lands upside down or in the wrong rows fails in many places at once.

The conversion test already copies 24-bit rows to 32 bits and back, and compares the resulting memory with the original. I add the same round trip through a top-down 32-bit surface, which is the layout the header gives for window surfaces. The round trip alone is not enough, because a copy that flipped the rows in both directions would cancel itself out. So the intermediate surface is checked first: pixel (2, 0) must hold 2, 0, 2, pixel (2, 1) must hold 2, 1, 3, and the fourth byte of the latter must be 0.

Overlapping copies are where the layout could matter most. With a shift of (0, 1), rows 2 to 5 move to rows 3 to 6. In a bottom-up 8 × 8 surface, row 3 lies 24 bytes before row 2 in memory; in a top-down one it lies 24 bytes after it. An implementation that chose its copying direction from the row number while walking the memory in address order would be right for one layout and destroy source rows in the other.

I therefore run the existing six shifts for both row orders, not just one extra shift for the new layout. The reference surface can remain bottom-up, because the comparison reads both surfaces through At and never compares raw memory. The trace message states the row order, so a failure tells which layout broke, while the existing message still gives the shift and the pixel.

The fill needs its own test, because a Surface owns a plain memory context and its bitmap cannot be selected into a RecordingContext at the same time. The new test makes a 10 × 6 top-down section directly and selects it into the recording context. A fill at (7, -2) with size 100 × 3 clips to columns 7 to 9 of row 0, so the one reported rectangle must be RECT{7, 0, 10, 1}. If the fill confused the row orders, the colour would appear in row 5 while the report still named row 0, which is why both the pixels and the report are checked.

I detach the context from the CDC before looking at the results. The header says that a CDC owns the HDC attached to it, and the unique_ptr owns the same object, so leaving it attached would delete it twice. I keep the fill at 24 bits, because the point here is the row order and the three bytes of a 24-bit pixel are completely determined by the colour: 30, 20 and 10 for RGB(10, 20, 30).

The DIB section check gets the remaining facts about the layout. A width of 2 at 24 bits takes 6 bytes, padded to a stride of 8, so Row(2) must lie 16 bytes after the start, and Row(3) and Row(-1) must be nullptr. All the new expectations rest on Row counting from the top whatever the storage order, which the header promises. I still have to confirm that the blit and fill code goes through Row throughout, and running these cases does that.

@@ -19,13 +19,18 @@
     return info;
 }
 
-// A memory device context with a 24-bit bottom-up bitmap of its own selected.
+// The order in which a bitmap stores its rows: DIB files are bottom-up, window surfaces top-down.
+enum class Rows { BottomUp, TopDown };
+
+// A memory device context with a bitmap of its own selected, 24-bit and bottom-up by default.
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
     HGDIOBJ stock;
-    Surface(int w, int h, int bitCount = 24) {
-        const BITMAPINFO info = Info(w, h, static_cast<WORD>(bitCount));
+    Surface(int w, int h, int bitCount = 24, Rows rows = Rows::BottomUp) {
+        // A negative height in the header asks for top-down rows.
+        const LONG height = rows == Rows::TopDown ? -h : h;
+        const BITMAPINFO info = Info(w, height, static_cast<WORD>(bitCount));
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // SelectObject returns the bitmap the context held before, which the destructor puts back.
@@ -145,6 +150,12 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->height, 3);
     EXPECT_EQ(bitmap->Row(0), bitmap->bits);
+    // The stride is padded as in bottom-up bitmaps, 2 × 3 = 6 to 8, and the last row comes last.
+    EXPECT_EQ(memory, bitmap->bits);
+    EXPECT_EQ(bitmap->stride, 8u);
+    EXPECT_EQ(bitmap->Row(2), bitmap->bits + 16);
+    EXPECT_EQ(bitmap->Row(3), nullptr);
+    EXPECT_EQ(bitmap->Row(-1), nullptr);
     DeleteObject(bitmap);
 }
 
@@ -217,6 +228,27 @@
     EXPECT_TRUE(to.Is(5, 5, 4, 3, 7));
 }
 
+TEST(GdiTest, BitBltKeepsThePictureUprightBetweenRowOrders) {
+    for (const Rows fromRows : {Rows::BottomUp, Rows::TopDown}) {
+        for (const Rows toRows : {Rows::BottomUp, Rows::TopDown}) {
+            SCOPED_TRACE(testing::Message() << "top-down source: " << (fromRows == Rows::TopDown)
+                                            << ", target: " << (toRows == Rows::TopDown));
+            Surface from(6, 5, 24, fromRows), to(8, 8, 24, toRows);
+            from.Pattern();
+            // The copy's top row is clipped away, so target (3, 0) takes source (1, 1).
+            EXPECT_TRUE(BitBlt(to.dc, 3, -1, 4, 4, from.dc, 1, 0, SRCCOPY));
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool copied = x >= 3 && x < 7 && y < 3;
+                    const int sx = x - 2, sy = y + 1;
+                    EXPECT_TRUE(copied ? to.Is(x, y, sx, sy, sx ^ sy) : to.Is(x, y, 0, 0, 0))
+                        << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(GdiTest, BitBltConvertsBetween24And32BitsAndRefusesOtherMixes) {
     Surface rgb(3, 2), xrgb(3, 2, 32), pal(3, 2, 8);
     rgb.Pattern();
@@ -230,6 +262,15 @@
     // The comparison covers the row padding too, which is zero in both because new bitmaps are
     // black.
     EXPECT_EQ(0, std::memcmp(back.bitmap->bits, rgb.bitmap->bits, rgb.bitmap->stride * 2));
+    // The same by way of a top-down surface, as windows have. Its pixels are checked as well,
+    // because rows flipped on both ways would come back in order.
+    Surface window(3, 2, 32, Rows::TopDown), returned(3, 2);
+    EXPECT_TRUE(BitBlt(window.dc, 0, 0, 3, 2, rgb.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(window.Is(2, 0, 2, 0, 2));
+    EXPECT_TRUE(window.Is(2, 1, 2, 1, 3));
+    EXPECT_EQ(window.At(2, 1)[3], 0);
+    EXPECT_TRUE(BitBlt(returned.dc, 0, 0, 3, 2, window.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(0, std::memcmp(returned.bitmap->bits, rgb.bitmap->bits, rgb.bitmap->stride * 2));
     EXPECT_FALSE(BitBlt(pal.dc, 0, 0, 3, 2, rgb.dc, 0, 0, SRCCOPY));
     HDC empty = CreateCompatibleDC(nullptr);  // holds only its 1 × 1 stock bitmap
     EXPECT_FALSE(BitBlt(rgb.dc, 0, 0, 3, 2, empty, 0, 0, SRCCOPY));
@@ -267,16 +308,21 @@
 TEST(GdiTest, BitBltWithinOneSurfaceCopiesOverlappingRectanglesWhole) {
     // The rectangles overlap for every shift, and a fresh pattern is the reference, so the test
     // passes only if each source pixel is read before it is overwritten.
-    for (const auto& [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {2, 2}, {-1, -2}}) {
-        Surface s(8, 8), original(8, 8);
-        s.Pattern();
-        original.Pattern();
-        EXPECT_TRUE(BitBlt(s.dc, 2 + dx, 2 + dy, 4, 4, s.dc, 2, 2, SRCCOPY));
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const unsigned char* want = original.At(2 + x, 2 + y);
-                EXPECT_TRUE(s.Is(2 + dx + x, 2 + dy + y, want[0], want[1], want[2]))
-                    << "shift " << dx << ", " << dy << " pixel " << x << ", " << y;
+    // A shift down goes to lower addresses in a bottom-up bitmap and to higher ones in a top-down
+    // bitmap, so both row orders are tried.
+    for (const Rows rows : {Rows::BottomUp, Rows::TopDown}) {
+        SCOPED_TRACE(testing::Message() << "top-down: " << (rows == Rows::TopDown));
+        for (const auto& [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {2, 2}, {-1, -2}}) {
+            Surface s(8, 8, 24, rows), original(8, 8);
+            s.Pattern();
+            original.Pattern();
+            EXPECT_TRUE(BitBlt(s.dc, 2 + dx, 2 + dy, 4, 4, s.dc, 2, 2, SRCCOPY));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const unsigned char* want = original.At(2 + x, 2 + y);
+                    EXPECT_TRUE(s.Is(2 + dx + x, 2 + dy + y, want[0], want[1], want[2]))
+                        << "shift " << dx << ", " << dy << " pixel " << x << ", " << y;
+                }
             }
         }
     }
@@ -331,4 +377,31 @@
     DeleteObject(bitmap);
 }
 
+TEST(GdiTest, FillSolidRectFillsTheRowsItReportsOnATopDownBitmap) {
+    auto window = std::make_unique<RecordingContext>();
+    const BITMAPINFO info = Info(10, -6, 24);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ stock = SelectObject(window.get(), bitmap);
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(window.get()));
+    // x from 7 to 107 clips to 10, and y from -2 to 1 clips to 0, which leaves part of the top row.
+    dc.FillSolidRect(7, -2, 100, 3, RGB(10, 20, 30));
+    EXPECT_EQ(dc.Detach(), window.get());
+
+    EXPECT_EQ(window->changes, (std::vector<RECT>{RECT{7, 0, 10, 1}}));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const unsigned char* p = bitmap->Row(y) + x * 3;
+            const bool filled = x >= 7 && y == 0;
+            EXPECT_EQ(p[0], filled ? 30 : 0) << x << ", " << y;
+            EXPECT_EQ(p[1], filled ? 20 : 0) << x << ", " << y;
+            EXPECT_EQ(p[2], filled ? 10 : 0) << x << ", " << y;
+        }
+    }
+    SelectObject(window.get(), stock);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
